The menu activation tests only exercise menu animations with two keys, a first and a last. Nothing checks a key that lies between them: which frame it falls on, which channels it carries, or whether the collection reaches its position before moving on. A mistake in the spacing of further keys, or in the change from one stretch to the next, would go unnoticed.

Please cover a three-key menu animation: its key frames and channels, its position on each forward frame, its stop on the last key, and its return to the first key when reversed.

Two tests here make a menu animation inside a collection, `Slide` and `Drop`. Both resize `m_Keys` to two and give key 1 the position `{10, 0, 0}`. The `Slide` test reads the keyframes that activation stores, and the `Drop` test plays the animation frame by frame. With two keys there is a single stretch, so every key is either the first or the last.

That leaves real mistakes undetected. The `Slide` test expects key 0 on frame 0 and key 1 on frame 5, and its comment explains this as five frames per key. Code that spreads all the keys over five frames in total would give the same two numbers. With three keys the two rules differ: five frames per key puts key 2 on frame 10, whereas the spread would put it on frame 5. So I give `Slide` a third key and expect frames 0, 5 and 10.

The channel check has a similar limit, because it looks at `keys[1]` alone. The comment above these checks says that key i moves, turns and scales, which is a statement about any key. Once there are three keys, I prefer a loop that expects position, rotation and scale on each of them. The old check on key 1 is still made inside that loop.

Playback matters more to a player of the game. For `Drop`, with x values 0 and 10, seven calls to `Advance` are expected to give 2, 4, 6, 8, 10, 10, 10. These values say nothing about crossing a key. An instance that moved straight from the first key to the last would still pass, since with two keys that is the right path.

For the new case I choose x values 0, 10 and 30, so the two stretches have different lengths. The first covers ten units in five frames, which is 2 per frame, and the second covers twenty units in five frames, which is 4 per frame. The expected positions are 2, 4, 6, 8, 10, then 14, 18, 22, 26, 30, and two more calls must hold 30. If the middle key were skipped, the collection would move 3 per frame and stand at 15 on the fifth call instead of 10. With evenly spaced values such as 0, 10 and 20 the skipped key would not show at all, so the unequal step is essential.

The stop needs checking again with the longer animation. `IsPlaying()` must be 0 and `GetTime()` must rest at 10, the frame of the last key. In the `Drop` test it rests at 5, which cannot tell "the last key's frame" from "five frames". The instance declares that when played once it stops on its last keyframe, so 10 is the value to expect here.

For the way back I only require that the animation stops and that x is 0 again, as the `Drop` test does. I could list the positions frame by frame in reverse too, but no check here fixes the size of a backward step, and I do not want to assert a value that I have only guessed. The loop keeps the same limit of 200 turns, so an animation that fails to stop shows up as a failed check and not as a hanging test.

With a third animation to build, repeating the set-up becomes awkward: each test would resize `m_Keys` and fill positions by index. I add a fixture helper that takes the x value of every key and leaves the other settings at their defaults. Key 0 now gets `{0, 0, 0}` explicitly. The first expected value of 2 in the `Drop` test already relies on key 0 having x equal to 0, so that test keeps its meaning. A second helper finds the playing instance by the entity's name, using the ` Animation` and ` Animation Instance` suffixes. It also returns null when the animation is missing, whereas the `Drop` test calls `FindInstance` on the result of `FindAnimation` without a check. The existing `ASSERT_NE` can then report that case instead of the test crashing.

I considered adding a third key to `Drop` itself instead of writing another test. That would replace the short case, in which the last key directly follows the first, and I think both cases are worth keeping. `Slide` is different: its first two keys keep their expected frames, so the third key only adds to what the test checks. I also considered a single-key animation, but `Play` starts only when time is left in the playing direction, so that case raises a separate question about starting, which does not belong here.

The new test uses its own names, `Tray` and `Pull`, so its lookups cannot find objects made under the names in the neighbouring tests. It also expects no errors at the end. The positions are compared with `EXPECT_FLOAT_EQ`, because fractions such as one fifth are not exact in a float, and the existing playback test compares them in the same way. Only the tests change, and what they expect agrees with the default spacing and the play-once behaviour that the present checks already rely on.

@@ -73,6 +73,21 @@
     int Activate(zeMenuProcess::zeMenuEntity& entity, zeIEventManager* hub, zeIInstance** out = nullptr,
                  std::vector<zeINode*>* list = nullptr) {
         return entity.Activate(&owner, hub, out, nullptr, list);
+    }
+    // A menu animation with one key for each x given. The other settings, the frames per key among
+    // them, keep their defaults.
+    static std::unique_ptr<zeMenuProcess::zeMenuAnimation> AnimationAlongX(const std::wstring& name,
+                                                                           const std::vector<float>& xs) {
+        auto animation = std::make_unique<zeMenuProcess::zeMenuAnimation>(name);
+        animation->m_Keys.resize(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) animation->m_Keys[i].m_Position = {xs[i], 0, 0};
+        return animation;
+    }
+    // The instance activation made for the menu animation of that name, or null when the animation
+    // or its instance is missing.
+    zeAnimationInstance* PlayingOf(const std::wstring& name) {
+        zeIAnimation* made = ::Zelta::Zelta::GetInstance()->FindAnimation(name + L" Animation");
+        return made ? dynamic_cast<zeAnimationInstance*>(made->FindInstance(name + L" Animation Instance")) : nullptr;
     }
 
     // The hub must be declared before the owner, which takes its address: members are built in
@@ -248,9 +263,7 @@
     // The plain pointer is taken before the unique_ptr is moved away. It stays good because the
     // collection, which then owns the rotator, lives to the end of the test.
     zeMenuProcess::zeMenuRotator* spin = rotator.get();
-    auto animation = std::make_unique<zeMenuProcess::zeMenuAnimation>(L"Slide");
-    animation->m_Keys.resize(2);
-    animation->m_Keys[1].m_Position = {10, 0, 0};
+    auto animation = AnimationAlongX(L"Slide", {0, 10, 30});
     collection->m_Children.push_back(std::move(rotator));
     collection->m_Children.push_back(std::move(animation));
     std::vector<zeINode*> list;
@@ -269,11 +282,14 @@
     EXPECT_EQ(playing->GetSpeed(), 5.0f);
     // Key i at i frames-per-key, moving, turning and scaling.
     const std::vector<AnimationKeyRecord>& keys = *slide->GetKeyframes();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].m_Frame, 0);
-    // The default is five frames per key, so key 0 falls on frame 0 and key 1 on 1 * 5 = 5.
+    // The default is five frames per key, so key 0 falls on frame 0, key 1 on 1 * 5 = 5 and key 2
+    // on 2 * 5 = 10.
     EXPECT_EQ(keys[1].m_Frame, 5);
-    EXPECT_EQ(keys[1].m_Channels, ZE_KEY_POSITION | ZE_KEY_ROTATION | ZE_KEY_SCALE);
+    EXPECT_EQ(keys[2].m_Frame, 10);
+    for (const AnimationKeyRecord& key : keys)
+        EXPECT_EQ(key.m_Channels, ZE_KEY_POSITION | ZE_KEY_ROTATION | ZE_KEY_SCALE);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -281,14 +297,10 @@
 // where it stays: it neither wraps round nor goes on playing.
 TEST_F(MenuActivationTest, AMenuAnimationRunsToItsLastKeyAndStops) {
     auto collection = std::make_unique<zeMenuProcess::zeMenuCollection>(L"Faults");
-    auto animation = std::make_unique<zeMenuProcess::zeMenuAnimation>(L"Drop");
-    animation->m_Keys.resize(2);
-    animation->m_Keys[1].m_Position = {10, 0, 0};
-    collection->m_Children.push_back(std::move(animation));
+    collection->m_Children.push_back(AnimationAlongX(L"Drop", {0, 10}));
     Activate(*collection, &hub);
     zeICollection* moved = ::Zelta::Zelta::GetInstance()->FindCollection(L"Faults");
-    auto* playing = dynamic_cast<zeAnimationInstance*>(
-        ::Zelta::Zelta::GetInstance()->FindAnimation(L"Drop Animation")->FindInstance(L"Drop Animation Instance"));
+    zeAnimationInstance* playing = PlayingOf(L"Drop");
     ASSERT_NE(playing, nullptr);
     EXPECT_TRUE(playing->GetPlayOnce());
     playing->Play();
@@ -310,6 +322,35 @@
     for (int i = 0; i < 200 && playing->IsPlaying(); ++i) playing->Advance(false);
     EXPECT_EQ(playing->IsPlaying(), 0);
     EXPECT_FLOAT_EQ(moved->GetPosition().x, 0.0f);
+}
+
+// A key between the first and the last is reached on its own frame, and the stretch after it runs
+// at its own pace.
+TEST_F(MenuActivationTest, AMenuAnimationPassesThroughItsMiddleKey) {
+    auto collection = std::make_unique<zeMenuProcess::zeMenuCollection>(L"Tray");
+    collection->m_Children.push_back(AnimationAlongX(L"Pull", {0, 10, 30}));
+    Activate(*collection, &hub);
+    zeICollection* moved = ::Zelta::Zelta::GetInstance()->FindCollection(L"Tray");
+    ASSERT_NE(moved, nullptr);
+    zeAnimationInstance* playing = PlayingOf(L"Pull");
+    ASSERT_NE(playing, nullptr);
+    playing->Play();
+    // Ten units over the first five frames, then twenty over the next five. The steps differ, so a
+    // run straight from the first key to the last would show as 3 for each Advance.
+    const float expected[] = {2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 30, 30};
+    for (float x : expected) {
+        playing->Advance(false);
+        EXPECT_FLOAT_EQ(moved->GetPosition().x, x);
+    }
+    EXPECT_EQ(playing->IsPlaying(), 0);
+    EXPECT_FLOAT_EQ(playing->GetTime(), 10.0f);
+    // Backwards it does not stop at the middle key but goes on to the first.
+    playing->SetReversed(1);
+    playing->Play();
+    for (int i = 0; i < 200 && playing->IsPlaying(); ++i) playing->Advance(false);
+    EXPECT_EQ(playing->IsPlaying(), 0);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 0.0f);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MenuActivationTest, KindsOutOfPlaceShowTheirBoxAndMakeNothingBroken) {
